The PNG output goes to the file in needlessly small pieces. Each part of the front matter (signature, header, resolution, colour space, description texts) takes its own write calls, with three calls for a chunk that has data. Every picture strip is also copied into a second buffer before it is written, so both copies are briefly in memory. Please make Begin and Describe each reach the file in one write, do the same for any small chunk, and write strips that need nothing added without that copy. The files must stay byte for byte the same.

ChunkWriter::Chunk builds a head vector with the length and the type, computes the checksum, builds a tail vector, and then calls _file.Write for the head, for the data when there is any, and for the tail. A chunk with data therefore costs three writes, whatever its size. For a strip of several hundred kilobytes that is nothing, but the chunks before the picture hold a handful of bytes each.

Begin shows the cost. It writes the 8-byte signature, then IHDR with 13 bytes of data, then pHYs with 9. That is one write plus three plus three, so seven calls for 54 bytes. Describe adds nine calls for sRGB, gAMA and cHRM, and three more for each entry of the description. KOVFileDescription has six fields that can become entries, so a fully described picture spends 27 calls there, and 34 before the first picture byte.

KOVReplacingFile::Write probably passes each call straight to the descriptor, since the class offers that descriptor to writers that read back what they wrote. If so, each of those calls is a system call. That still has to be checked, but gathering the bytes does no harm even if the file buffers them itself.

The second weakness is in StripStream::Put. It creates a new vector, puts the zlib header in it for strip 0, and appends the whole of strip.deflated. Only afterwards does it replace strip.deflated with an empty vector. The present comment rightly says that only the copy is held during the write, but while the copy is being made, both buffers exist. Only the first strip needs a header in front and only the last needs the checksum behind, so every strip between them is copied for no reason.

The natural fix for the front matter is to separate composing a chunk from writing it. A file-local PutChunk appends a complete chunk to a byte vector, in the same way that PutU32 appends a number. Begin and Describe then fill one vector each and hand it to _file.Write once. Chunk uses the same helper, so the layout of a gathered chunk is stated in one place, and the checksum rule moves to ChunkChecksum, which both ways of writing share.

I considered a buffer inside ChunkWriter that collects everything and is flushed at some point. That needs a new member and a flush that every caller must remember before the file is committed, and both writers finish with Chunk("IEND", nullptr, 0) followed by a commit. Gathering within a single call keeps the present contract: when a function returns true, its bytes have been handed to the file.

Gathering everything would be wrong for picture data, because it would bring back the copy that I want to remove from Put. So Chunk gets a limit, kMaxGatheredBytes, of 65,536 bytes. Data up to and including that size is copied between its head and its checksum and leaves in one write. Larger data is written from where it lies, with the same three calls as today. The exact limit is a judgement: it only has to be small enough that the copy is cheap next to two extra calls.

In Put, I swap strip.deflated into a local vector. The strip is left empty straight away, as it is today even when the write fails, and the bytes are released when the function returns. The local buffer may keep whatever spare capacity the encoder left in it, where today's copy is built afresh. It is still no larger than what the strip already held when Put was called, so the peak does not rise for the strips in between.

The first and last strips do grow, by two bytes of header and four of checksum. Appending to a full vector usually makes it grow well beyond the need, so I reserve exactly the required size first. If the encoder's buffer has no room, those strips are still copied once, much as now. Avoiding that as well would mean separate IDAT chunks for the header and the checksum. Readers would accept them, but the file would change, so I leave it.

Take a picture of three strips whose middle one deflates to 700,000 bytes. At present, Put allocates a second vector, copies 700,000 bytes into it, and only then frees the first, so about 1.4 million bytes are held for a moment. With the swap, the header vector is empty, the reserve asks for nothing beyond the present size, and the same 700,000 bytes go on to ChunkWriter::Data. They exceed the limit, so Chunk writes them in three calls without copying them.

The smallest case is IEND, which the writers pass with a null pointer and size 0. Today it is an 8-byte head and a 4-byte checksum in two writes. Under the new code it is one write of the same 12 bytes. The guard that skips crc32_z for empty data has to survive the move, because zlib answers a null buffer with its initial value and the checksum of the type would be lost. Inserting the empty range from a null pointer into the vector adds nothing and is well defined.

Order matters as much as content. Begin must still give the signature, IHDR and pHYs, and Describe must give sRGB, gAMA, cHRM and then the texts in the order of Entries(). Appending to one vector in that sequence guarantees it. The choice between tEXt and iTXt and the bytes of each text are untouched. Signature stays as a public function, and its eight bytes become a shared constant so that Begin can start its buffer with them.

Failure looks the same to a caller: false comes back when a write fails, and errno is whatever the file left. The one difference is how much of the temporary file exists by then, since Begin no longer stops between its chunks. That should not matter, because KOVReplacingFile removes the temporary file unless it is committed. Memory for the front matter grows only by the size of the description, which is a few short lines of text.

A test should pin down the bytes rather than the calls. It can compose the expected front matter by hand and compare it with what Begin and Describe write, using one ASCII text and one accented text. It should also cover chunks of 65,536 and 65,537 bytes, which fall on either side of the limit, and an empty IEND. For Put, pictures of one strip and of three strips cover a strip that is both first and last, and one that is neither. Each should inflate to the filtered lines, and strip.deflated should be empty afterwards.

@@ -4,6 +4,9 @@
  * it holds; Begin must come first, then Describe, since the colour chunks have to stand before the
  * picture data. StripStream adds the zlib header before the first strip and the checksum after the
  * last, and hands the bytes to ChunkWriter::Data, so strips must reach it in order.
+ *
+ * Begin and Describe gather their chunks and write them at once, and a small chunk goes out whole.
+ * Large picture data is written from the buffer it came in.
  */
 #include "KOVPngChunks.h"
 #include "KOVFileDescription.h"
@@ -16,11 +19,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace KOVPng {
 
 namespace {
 constexpr double kMetresPerInch = 0.0254;
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk has around its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkFrameBytes = 12;
+// The most data that is copied so that its chunk leaves in one write.
+constexpr size_t kMaxGatheredBytes = 1u << 16;
+// The checksum that ends the zlib stream.
+constexpr size_t kAdlerBytes = 4;
 }
 
 int ColourType(int format) {
@@ -41,6 +52,35 @@
                            static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
 }
 
+namespace {
+
+// Covers the type and the data, but not the length.
+uint32_t ChunkChecksum(const char* type, const unsigned char* data, size_t size) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    if (size > 0) // zlib answers a null buffer with the initial value
+        crc = crc32_z(crc, data, size);
+    return static_cast<uint32_t>(crc);
+}
+
+// The length counts only the data.
+void PutChunkHead(std::vector<unsigned char>& out, const char* type, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
+    out.insert(out.end(), type, type + 4);
+}
+
+// Appends a whole chunk to `out`.
+void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t size) {
+    PutChunkHead(out, type, size);
+    out.insert(out.end(), data, data + size);
+    PutU32(out, ChunkChecksum(type, data, size));
+}
+
+void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+    PutChunk(out, type, data.data(), data.size());
+}
+
+} // namespace
+
 // The low five bits of the second byte make the two bytes, read as one number, a multiple of 31.
 // Level 6 gives flevel 2 and flg 128: 30720 + 128 leaves 3, so 28 is added and the header is 78
 // 9C.
@@ -53,15 +93,15 @@
 }
 
 bool ChunkWriter::Signature() {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return _file.Write(signature, sizeof signature);
+    return _file.Write(kSignature, sizeof kSignature);
 }
 
 bool ChunkWriter::Begin(uint32_t width, uint32_t height, int colourType, double xDotsPerInch,
                         double yDotsPerInch) {
-    const std::vector<unsigned char> ihdr = Header(width, height, colourType);
-    const std::vector<unsigned char> phys = Resolution(xDotsPerInch, yDotsPerInch);
-    return Signature() && Chunk("IHDR", ihdr.data(), ihdr.size()) && Chunk("pHYs", phys.data(), phys.size());
+    std::vector<unsigned char> out(std::begin(kSignature), std::end(kSignature));
+    PutChunk(out, "IHDR", Header(width, height, colourType));
+    PutChunk(out, "pHYs", Resolution(xDotsPerInch, yDotsPerInch));
+    return _file.Write(out.data(), out.size());
 }
 
 bool ChunkWriter::Describe(const KOVFileDescription& description) {
@@ -70,8 +110,10 @@
     PutU32(gamma, 45455); // 1 / 2.2, times 100000
     for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
         PutU32(chromaticities, v);
-    bool ok = Chunk("sRGB", &perceptual, 1) && Chunk("gAMA", gamma.data(), gamma.size()) &&
-              Chunk("cHRM", chromaticities.data(), chromaticities.size());
+    std::vector<unsigned char> out;
+    PutChunk(out, "sRGB", &perceptual, 1);
+    PutChunk(out, "gAMA", gamma);
+    PutChunk(out, "cHRM", chromaticities);
     for (const auto& entry : description.Entries()) {
         const std::string& text = entry.second;
         // tEXt is read as Latin-1, so one byte outside plain ASCII, such as those of a UTF-8
@@ -83,22 +125,24 @@
         if (!ascii) // uncompressed, no language, no translated keyword; the text in UTF-8
             data.insert(data.end(), {0, 0, 0, 0});
         data.insert(data.end(), text.begin(), text.end());
-        ok = ok && Chunk(ascii ? "tEXt" : "iTXt", data.data(), data.size());
+        PutChunk(out, ascii ? "tEXt" : "iTXt", data);
     }
-    return ok;
+    return _file.Write(out.data(), out.size());
 }
 
-// The length counts only the data, while the checksum covers the type and the data.
+// Small data is copied between its head and its checksum, so that one write takes the chunk. Large
+// data is written from where it lies, since a copy would cost more than the two writes it saves.
 bool ChunkWriter::Chunk(const char type[4], const unsigned char* data, size_t size) {
-    std::vector<unsigned char> head;
-    PutU32(head, static_cast<uint32_t>(size));
-    head.insert(head.end(), type, type + 4);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (size > 0) // zlib answers a null buffer with the initial value
-        crc = crc32_z(crc, data, size);
+    std::vector<unsigned char> out;
+    if (size <= kMaxGatheredBytes) {
+        out.reserve(kChunkFrameBytes + size);
+        PutChunk(out, type, data, size);
+        return _file.Write(out.data(), out.size());
+    }
+    PutChunkHead(out, type, size);
     std::vector<unsigned char> tail;
-    PutU32(tail, static_cast<uint32_t>(crc));
-    return _file.Write(head.data(), head.size()) && (size == 0 || _file.Write(data, size)) &&
+    PutU32(tail, ChunkChecksum(type, data, size));
+    return _file.Write(out.data(), out.size()) && _file.Write(data, size) &&
            _file.Write(tail.data(), tail.size());
 }
 
@@ -119,14 +163,18 @@
     // Joins the two checksums without needing the raw bytes; rawBytes is the length before
     // compression, filter bytes included.
     _adler = index == 0 ? strip.adler : KOVCombineAdler(_adler, strip.adler, strip.rawBytes);
+    // Takes over the strip's own buffer: the strip is left empty, and the bytes go on return.
     std::vector<unsigned char> data;
+    data.swap(strip.deflated);
+    const bool last = index + 1 == _strips;
+    std::vector<unsigned char> header;
     if (index == 0)
-        data = ZlibHeader(_level);
-    data.insert(data.end(), strip.deflated.begin(), strip.deflated.end());
-    // A fresh vector gives the memory back at once, where clear() would keep it, so only the copy
-    // is held during the write.
-    strip.deflated = std::vector<unsigned char>();
-    if (index + 1 == _strips)
+        header = ZlibHeader(_level);
+    // Only the first and the last strip grow. Asking for the exact size keeps the vector from
+    // growing far beyond those few bytes.
+    data.reserve(data.size() + header.size() + (last ? kAdlerBytes : 0));
+    data.insert(data.begin(), header.begin(), header.end());
+    if (last)
         PutU32(data, _adler);
     return _chunks.Data(data.data(), data.size());
 }
